The paper positions of a problem, meaning the top of each title, the left of the titles, and the top and left of the page number text, are always taken as millimetres. A unit typed after the number is silently ignored, so "2.5cm" places a title 2.5 mm from the paper's edge. Let these positions be given in centimetres, inches or points by writing cm, in or pt after a number, in upper or lower case. A document that already holds such a text will print at the position it states. Positions without one of these units must keep reading as they do now.

Every paper position in these readings goes through ToDouble: the title top inside the title lambda, titleLeftMm, and topMm and leftMm of the page texts. ToDouble behaves like atof, so it takes the longest numeric prefix and drops the rest. The fields are in millimetres, so whatever number comes first is used as millimetres, whatever follows it.

That is harmless for "12" or "12 mm", but it is wrong for a text that names another unit. A title top of "2.5cm" reads as 2.5 today, which puts the title at a tenth of the intended distance. A page text left of "1in" reads as 1 instead of 25.4. Nothing signals the mistake, because the text is accepted and a plausible number comes out.

I want one small function, PaperMm, that turns a position text into millimetres, and I want all of these readings to call it. The three title tops already share the title lambda, so one call there covers them. The left of the titles and the two page text positions need one call each. If I converted only the titles, the same "1in" would mean two different distances within one problem, which is worse than not supporting units at all.

The units go into a short table of name and length in millimetres: cm is 10, in is 25.4 and pt is 25.4 / 72. Points earn their place because the text fonts of this program are already sized in points. I leave mm out of the table on purpose, because a text ending in mm falls through to ToDouble and already gives the right number.

The main design question is how strict to be. One way is to take the number with ToDouble and then look for a unit anywhere behind it, but that would start to interpret texts that merely happen to contain "in" or "pt". Instead I look only at the end of the text, ignoring trailing blanks, and I require that everything before the unit is a number by itself. ParseRealNumber does exactly that check: it takes a finite number with optional blanks around it and returns nothing for any other text. It also ignores the process locale, so the decimal point stays a point.

When any of these conditions fails, PaperMm returns ToDouble of the whole text, so texts without a recognised unit keep their reading. "12.5" stays 12.5, "nan" stays nan, and an empty text stays 0. "cm" alone has no number before the unit, so it also stays 0, and a word such as "margin" ends in "in" but has no number before it either. "1.5 2cm" is not one number followed by a unit, so it still reads as 1.5.

With the new reading, "2.5cm" gives 25 and "1in" gives 25.4. "2.5 CM" gives 25 as well, because the blank before the unit is allowed and letter case is ignored. A negative position works the same way, so "-1cm" gives -10. "36pt" comes to about 12.7, and a test should compare that with a tolerance, since 25.4 / 72 is not exact in binary. I compare letters with a plain ASCII conversion rather than tolower, which depends on the process locale.

There is one odd overlap. ToDouble also reads hexadecimal numbers, and c is a hexadecimal digit, so "0x1cm" reads as 28 today. Whether it becomes 10 depends on whether ParseRealNumber accepts hexadecimal, which I still have to check. I do not add a rule for it, because nobody sensibly types a paper position that way. A very large number with a unit could overflow to infinity in the multiplication, but ToDouble can already return infinity for these fields, so this brings in no new kind of value.

The visible consequence is that a document which already holds "2.5cm" in one of these lines prints its title lower than before. That is the purpose of the change, since the text then means what it says. The conversion happens only on reading and the cells are const here, so the typed text stays as it is. The declarations of these fields describe the positions as read the way atof reads them, so that wording should be brought into line separately. Any dialog that reads the same lines with its own conversion probably still ignores the unit, and that is worth checking.

The tests should put "2.5cm", "1in" and "36pt" into a title top, the title left, and both page text positions, for the strip problem and for the rectangle/circle problem. They should also cover upper case, a blank before the unit and trailing blanks. A second group should pin the unchanged readings: "12.5", "12mm", "nan", "cm", "margin", "1.5 2cm" and an empty text each have to give what ToDouble gives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -25,6 +27,42 @@
   else if (magnitude == 0)
     magnitude = static_cast<long long>(to) - from;
   step = static_cast<int>(std::min<long long>(magnitude, std::numeric_limits<int>::max()));
+}
+
+// A unit other than the millimetre that a position on the paper may be typed in.
+struct PaperUnit {
+  std::string_view name;  // in lower case
+  double mm;              // the length of one unit
+};
+
+constexpr PaperUnit kPaperUnits[] = {{"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+// Lower case of an ASCII letter, whatever the process locale says.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with the unit `name`, typed in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                    [](char unit, char typed) { return unit == LowerAscii(typed); });
+}
+
+// A position on the paper in millimetres: a number followed by one of kPaperUnits is converted
+// ("2.5cm" is 25). Any other text reads as atof reads it, in millimetres, so that "12", "12mm"
+// and "nan" need no rule of their own.
+double PaperMm(std::string_view text) {
+  // A blank text has no last character: npos + 1 is 0, which leaves nothing to look at.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!EndsWithUnit(typed, unit.name)) continue;
+    // The unit counts only when all that stands before it is one number.
+    const std::optional<double> number =
+        ParseRealNumber(typed.substr(0, typed.size() - unit.name.size()));
+    if (number) return *number * unit.mm;
+  }
+  return ToDouble(text);
 }
 
 bool Flag(const std::string& line) {
@@ -79,13 +117,13 @@
     return cells.settingLines[Style(problem, stripLine)];
   };
   auto title = [&](int text, int top, int everyPage) {
-    return DisplayTitle{line(text), ToDouble(line(top)), Flag(line(everyPage))};
+    return DisplayTitle{line(text), PaperMm(line(top)), Flag(line(everyPage))};
   };
   ProblemStyle style;
   style.figureTitle = title(kFigureTitle, kFigureTitleTop, kFigureTitleEveryPage);
   style.dataTitle = title(kDataTitle, kDataTitleTop, kDataTitleEveryPage);
   style.resultTitle = title(kResultTitle, kResultTitleTop, kResultTitleEveryPage);
-  style.titleLeftMm = ToDouble(line(kTitleLeft));
+  style.titleLeftMm = PaperMm(line(kTitleLeft));
   style.titleCentred = Flag(line(kTitleCentered));
   style.showCalcTrace = Flag(line(kShowCalcTrace));
 
@@ -119,8 +157,8 @@
   pages.figure = numberText(kFigurePagePrefix);
   pages.data = numberText(kDataPagePrefix);
   pages.results = numberText(kResultPagePrefix);
-  pages.topMm = ToDouble(line(kPageTextTop));
-  pages.leftMm = ToDouble(line(kPageTextLeft));
+  pages.topMm = PaperMm(line(kPageTextTop));
+  pages.leftMm = PaperMm(line(kPageTextLeft));
   pages.centred = Flag(line(kPageTextCentered));
   return pages;
 }
